SQL that calls Oracle's TRANSLATE(text, from, to) has no counterpart among our text functions, so such statements cannot run here. Support it with Oracle's meaning: character-by-character substitution, dropping characters without a counterpart, and NULL for a NULL argument. Modules use it to strip punctuation and accents.

The table of text functions goes from REPLACE to CONCAT with no TRANSLATE row, and the list in the opening comment doesn't name it either. A statement that uses it therefore probably fails in SQLite as an unknown function. Nesting REPLACE calls isn't an equivalent, because each call sees the output of the one before. Swapping letters with REPLACE(REPLACE('ab', 'a', 'b'), 'b', 'a') gives 'aa', while TRANSLATE('ab', 'ab', 'ba') must give 'ba'.

I'll make a single pass over the text and look each character up in `from`. If it's absent, it is kept. If its position also exists in `to`, the character there replaces it, and otherwise it is dropped. Because `find` returns the first match, a character repeated in `from` follows its first mapping, which is Oracle's rule. The work is done on `std::u32string`, since the opening comment promises that positions count code points. With UTF-8 bytes, an accented letter in `from` would shift every pairing after it.

Oracle returns NULL when any TRANSLATE argument is NULL, and an empty string counts as NULL. That includes an empty `to`, which doesn't mean "remove everything in `from`". The plain `callback` already applies this rule, so the row should leave out the `true` that REPLACE and CONCAT pass to handle NULLs themselves. People who only want to remove characters therefore keep one harmless character in both sets: TRANSLATE('12.345-6', '1.-', '1') gives '123456'. If every character is dropped, the empty result comes back as NULL through `resultText`, as Oracle does. The row takes exactly three arguments.

Tests should pin down the swap, the removal example, and an accented case such as TRANSLATE('ação', 'çã', 'ca') giving 'acao'. They should also cover a duplicate in `from`, a `to` longer than `from` whose surplus is ignored, an empty `to` giving NULL, and a text whose characters are all removed. The opening comment needs the new name as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The text functions of the stand-in: SUBSTR, INSTR, LPAD, RPAD, TRIM, LTRIM, RTRIM, UPPER, LOWER,
-// LENGTH, REPLACE, CONCAT, CHR, ASCII. Positions and lengths count characters (code points), not
-// the bytes of SQLite's UTF-8.
+// LENGTH, REPLACE, TRANSLATE, CONCAT, CHR, ASCII. Positions and lengths count characters (code
+// points), not the bytes of SQLite's UTF-8.
 #include "erpdb/OraError.h"
 #include "erpdb/functions/OracleFunctionCall.h"
 
@@ -140,6 +140,23 @@
     c.resultText(s);
 }
 
+// TRANSLATE(text, from, to): a character found in `from` becomes the one at the same position of
+// `to`, or is removed when `to` is shorter; the first of repeated characters in `from` counts.
+void translate(Call& c) {
+    const std::u32string s = chars(c.text(0));
+    const std::u32string from = chars(c.text(1));
+    const std::u32string to = chars(c.text(2));
+    std::u32string translated;
+    for (const char32_t ch : s) {
+        const size_t index = from.find(ch);
+        if (index == std::u32string::npos)
+            translated += ch;
+        else if (index < to.size())
+            translated += to[index];
+    }
+    resultChars(c, translated);
+}
+
 // CONCAT treats NULL as empty, as || does in Oracle.
 void concat(Call& c) {
     c.resultText(c.text(0) + c.text(1));
@@ -201,6 +218,7 @@
     {"LTRIM", 1, 2, &callback<trimSet<true, false>>, kPlain},
     {"RTRIM", 1, 2, &callback<trimSet<false, true>>, kPlain},
     {"REPLACE", 2, 3, &callback<replace, true>, kPlain},
+    {"TRANSLATE", 3, 3, &callback<translate>, kPlain},
     {"CONCAT", 2, 2, &callback<concat, true>, kPlain},
     {"ORA_CONCAT", 2, 127, &callback<concatAll, true>, kPlain},
     {"CHR", 1, 1, &callback<chr>, kPlain},
